The model profiles name their runners by hand, and nothing ties those names to the swarm runners of the agent tool table. A runner that joins the swarm without a model goes unnoticed until run time. The build should fail in that case, with today's profiles unchanged.

In `model_profiles()`, the `row` lambda takes six model names and pairs each with a runner name written into its return expression. That list is written independently of `agent_tools::agent_tool_table`, where a positive `swarm_order` makes a tool a swarm runner. If a tool gets `swarm_order` 7, everything here still compiles, and the profiles simply have no entry for it. The swarm's dispatcher and the model listing both work from these profiles, so the omission would probably surface only as a missing model for a role that uses the new runner.

The tool table is `constexpr`, so the comparison can run in the compiler. I put the runner names in `kModelRunners` and let `models_cover_swarm()` require that each tool with a positive `swarm_order` is found at that place in the list. Filling in a placeholder model at run time would be an alternative, but it would hide the omission and invent a model nobody chose. Comparing places as well as names also keeps the profiles in the swarm's order, which is the order callers are promised.

The lambda has to build its pairs from `kModelRunners`, otherwise the check would guard a second list that the profiles do not use. It becomes variadic, with a `static_assert` on the argument count, so extending the list also forces a model into each row. Clauses in a braced list are evaluated left to right, so advancing `at` inside the pack expansion is well defined. Two swapped models still compile, so the comment keeps that warning and now points to `kModelRunners` for the order.

With `swarm_order` 7, the present lines build and give six pairs; the new lines stop at the first `static_assert`, because 7 exceeds the six names. For the economy row, the sixth argument `"auto"` is paired with `"muse"` both before and after. The check runs in one direction: a name left in the list after its tool leaves the end of the swarm order still builds. A unit test should pin the runner order and models of each profile, while the compiler covers the rest.

@@ -19,6 +19,21 @@
 // The runner without an agent program: no bin, official everywhere.
 constexpr std::string_view kSkeleton = "skeleton";
 constexpr std::string_view kOfficial = "official";
+
+// The runners each profile names a model for, in the swarm's order.
+constexpr std::string_view kModelRunners[] = {"opencode", "claude",  "codex",
+                                              "cursor",   "copilot", "muse"};
+
+// Whether each swarm runner of the tool table stands in that list at its swarm_order.
+constexpr bool models_cover_swarm() {
+    for (const auto& tool : agent_tools::agent_tool_table) {
+        const int order = tool.swarm_order;
+        if (order <= 0) continue;
+        if (order > std::ssize(kModelRunners) || kModelRunners[order - 1] != tool.runner) return false;
+    }
+    return true;
+}
+static_assert(models_cover_swarm(), "kModelRunners must list the swarm runners in swarm order");
 
 // A tool can be in the table and still be no swarm runner: a swarm_order of 0 or less gives null
 // here, just as an unknown name does.
@@ -62,11 +77,11 @@
 
 ModelProfiles model_profiles() {
     // The arguments are matched to runners by position and all share one type, so two swapped
-    // models would still compile. Keep each row below in this parameter order.
-    auto row = [](const char* opencode, const char* claude, const char* codex, const char* cursor,
-                  const char* copilot, const char* muse) {
-        return RunnerModels{{"opencode", opencode}, {"claude", claude},   {"codex", codex},
-                            {"cursor", cursor},     {"copilot", copilot}, {"muse", muse}};
+    // models would still compile. Keep each row below in the order of kModelRunners.
+    auto row = [](auto... model) {
+        static_assert(sizeof...(model) == std::size(kModelRunners), "one model for each runner");
+        std::size_t at = 0;
+        return RunnerModels{{std::string(kModelRunners[at++]), model}...};
     };
     return {
         {"economy", row("haiku", "haiku", "o3-mini", "composer-1", "gpt-4o-mini", "auto")},
